Channel, region and mode names are each written down twice: once in the lists that describe the URL, and again in the branches that give them a meaning. In message mode, a channel name without its own branch silently goes out as a generic "text" field, so forgetting one of the two places produces a wrong request instead of an error. Each name and its meaning should be stated together. URLs accepted today must keep producing the same requests. Code that fills `channels` directly with an unknown name should get a failed plan in message mode.

The weak point is how a channel name travels. `kChannels` holds seven strings, `parse_pingram_url` accepts an item when its lowered form is in that list, and `build_plan` later compares the stored string with literals to decide what JSON goes under that key. Nothing ties the list to the comparisons except a comment, which warns that a name without its own branch falls into the last one.

That last branch is the real problem. It is the proper content for one channel, but it is written as a plain `else`, so it also catches any name that nobody thought about. If a maintainer adds a name to `kChannels` and forgets `build_plan`, the URL parses, the plan is built, and the service receives an object with a "text" field for a channel that probably expects something else. Neither the compiler nor the library complains.

Regions and modes have the same shape, with less dangerous results. `kRegions` lists "us", "ca" and "eu", and an if chain in the parser repeats the three names to pick the base URL. `kModes` lists two names, and the parser spells both out again for its prefix test. A name missing from either chain is at least rejected there, but the list describing the URL would still advertise a value that the parser refuses.

I want one row per name, holding the name and what it stands for. A region row carries its base URL, a mode row carries its `PingramMode`, and a channel row carries a pointer to the function that makes its content. The parameter descriptions need a span of `std::string_view`, so the lists stay under their present names but are computed from the rows at compile time. Their order stays as it is now, so a description of the URL reads the same.

A smaller option is to keep the if chain in `build_plan` and turn the final `else` into an explicit comparison plus an error. That would stop the wrong request, but only at run time, and the names would still be written twice. Another option is an enum for channels, which would let a switch warn about a missing case. However, `channels` is a public `std::vector<std::string>` in the header, and changing its type would reach beyond this file. A table keyed by the existing strings leaves that member alone.

Function pointers need a common argument, so the values the branches share have to travel together. `MessageParts` holds the title with its fallback to the app id, the plain-text body, the short message, the image value and the sender name, plus references to the message and the sender. Those references are safe because the object lives only inside `build_plan`, while both the message and the service object are still there.

The wording rules inside the branches must survive the move. The separate title field falls back to the app id, but the short message uses the message's own title, so an empty title leaves just the body. The e-mail content takes an HTML body unchanged and escapes a text body, whereas the channels that carry a plain body use the converted text. The image stays an explicit JSON null when there is no URL, because the key is meant to be present either way.

Take a text message with the title "Hi" and the body "there", a URL with `channels=SMS,web_push`, and no image URL. Today "SMS" is lowered to "sms", its object is {"message": "Hi\nthere"}, and the "web_push" object has the title "Hi", the message "there" and a null icon. With the table, the parser finds the rows named "sms" and "web_push", and their functions give exactly those two objects. The region behaves likewise: "CA" is lowered to "ca" and ends at the same base URL as before.

Now take a service object whose `channels` is filled by code with the single name "fax", in message mode. Under the present lines the body gets "fax": {"text": "Hi\nthere"} and is posted to each recipient. Under the new lines the lookup finds no row, and `build_plan` returns a failed step whose text is "unknown channel: fax", so no request is built at all. The parser cannot lead there, because it rejects names outside the table. Template mode does not look at `channels`, so such an object still gets its template requests.

I prefer failing over skipping the unknown channel. Skipping would post a body that lacks the content the caller asked for, and a successful answer to it would look like a delivery. One failed step names the mistake directly. It is also the form in which `build_plan` already reports that there are no recipients.

Some mistakes can be caught even earlier. The parser lowers channel and region text before comparing, so a row with a capital letter could not be chosen from a URL. Until now that was only a remark above the channel list; `static_assert` can check it for both tables. A second assertion checks that every channel row has a content function, since a row with only a name would otherwise compile with a null pointer.

The two defaults in the target loop deserve the same care. When no channel is forced, an e-mail item stores "email" and a phone item stores "sms", again as free literals. With a failing lookup, a misspelt default would now break the plan, so both strings become constants that the table rows use as well. Which item picks the default does not change.

The mode test keeps its prefix rule: "t" and "temp" still give Template, "m" gives Message, and "tmp" still fails. Looking for the first row whose name starts with the given text is the same test, because no non-empty text is a prefix of both names. An empty text would match the first row, but the caller checks for that before asking. In template mode the plain-text body is no longer computed, which is harmless because the parameters use a placeholder for the body and never that text; the image value is still needed there, so it gets its own small function.

Tests should pin the JSON object of each of the seven channels, for a text and an HTML body, with and without a title, since that is where a slip during the move would show. The e-mail object needs a case with a sender and one without. Each region should be checked for its base URL, and mode prefixes for their result. The one new outcome needs a case of its own: an unknown name placed in `channels` by hand gives a failed step in message mode, and no request.

@@ -3,8 +3,9 @@
  * parse_pingram_url checks the key, settles mode, region and channels, then folds the target items
  * into recipients that may hold an id, a number and an e-mail address together. build_plan makes
  * the part of the body that the recipients share once, then copies it for each and adds that
- * recipient's addresses and copy lists. Channel names chosen while parsing become JSON keys in
- * message mode, so the two functions must agree on them.
+ * recipient's addresses and copy lists. Each channel, region and mode is one row of a table that
+ * binds its name to its meaning: the function that makes the channel's content, the base URL or
+ * the mode value. The URL description, the parser and build_plan all rest on those rows.
  */
 #include "services/push/pingram.hpp"
 
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/percent.hpp"
 #include "base/regex.hpp"
@@ -40,13 +43,150 @@
 constexpr std::string_view kTemplates[] = {"{schema}://{apikey}/{targets}",
                                            "{schema}://{type}@{apikey}/{targets}"};
 constexpr std::string_view kTargetGroup[] = {"target_email", "target_id", "target_sms"};
-// The parser compares lowered names with this list, so entries must be lower case. A name added
-// here without its own branch in build_plan falls into the last one, as slack does, and is sent as
-// a "text" field.
-constexpr std::string_view kChannels[] = {"call",  "email", "inapp",   "mobile_push",
-                                          "slack", "sms",   "web_push"};
-constexpr std::string_view kModes[] = {"message", "template"};
-constexpr std::string_view kRegions[] = {"us", "ca", "eu"};
+
+// What the channel contents of one message are made from. It refers to the message and the sender
+// it was made for, so it lives only while build_plan runs.
+struct MessageParts {
+  const PreparedMessage& message;
+  const std::optional<std::pair<std::string, std::string>>& from;
+  std::string from_name;
+  std::string title;
+  std::string body_text;
+  std::string short_message;
+  nlohmann::json image;
+};
+
+// Without an image URL the value is an explicit JSON null, so the image keys are still present in
+// the body.
+nlohmann::json image_value(const PreparedMessage& message, const Asset& asset) {
+  const auto image_url = asset_image_url(asset, message.notify_type, 1);
+  return image_url ? nlohmann::json(*image_url) : nlohmann::json(nullptr);
+}
+
+// Only the separate title field falls back to the app id. short_message uses the message's own
+// title: "Hi" and "there" become "Hi\nthere", while an empty title leaves just "there".
+MessageParts message_parts(const PreparedMessage& message, const Asset& asset,
+                           const std::optional<std::pair<std::string, std::string>>& from,
+                           const std::string& from_name) {
+  const bool html = message.body_format == BodyFormat::Html;
+  std::string body_text = html ? html_to_text(message.body) : message.body;
+  std::string short_message =
+      message.title.empty() ? body_text : message.title + "\n" + body_text;
+  return {.message = message,
+          .from = from,
+          .from_name = from_name,
+          .title = message.title.empty() ? asset.app_id : message.title,
+          .body_text = std::move(body_text),
+          .short_message = std::move(short_message),
+          .image = image_value(message, asset)};
+}
+
+nlohmann::json short_content(const MessageParts& parts) {
+  return {{"message", parts.short_message}};
+}
+
+// E-mail takes HTML, so an HTML body goes in unchanged and a text body is escaped. The other
+// channels that carry the body use the plain-text form.
+nlohmann::json email_content(const MessageParts& parts) {
+  const bool html = parts.message.body_format == BodyFormat::Html;
+  nlohmann::json email = {
+      {"subject", parts.title},
+      {"html", html ? parts.message.body : escape_html(parts.message.body, true, true)}};
+  if (parts.from) {
+    email["senderEmail"] = parts.from->first;
+    email["senderName"] = parts.from_name;
+  }
+  return email;
+}
+
+nlohmann::json inapp_content(const MessageParts& parts) {
+  return {{"title", parts.title}, {"image", parts.image}};
+}
+
+nlohmann::json mobile_push_content(const MessageParts& parts) {
+  return {{"title", parts.title}, {"message", parts.body_text}};
+}
+
+nlohmann::json web_push_content(const MessageParts& parts) {
+  return {{"title", parts.title}, {"message", parts.body_text}, {"icon", parts.image}};
+}
+
+nlohmann::json text_content(const MessageParts& parts) {
+  return {{"text", parts.short_message}};
+}
+
+// The channels the parser picks by itself when the URL forces none.
+constexpr std::string_view kEmailChannel = "email";
+constexpr std::string_view kSmsChannel = "sms";
+
+// In message mode `name` is the JSON key of the channel and `content` makes the value under it.
+struct ChannelRow {
+  std::string_view name;
+  nlohmann::json (*content)(const MessageParts& parts);
+};
+constexpr ChannelRow kChannelTable[] = {
+    {"call", short_content},
+    {kEmailChannel, email_content},
+    {"inapp", inapp_content},
+    {"mobile_push", mobile_push_content},
+    {"slack", text_content},
+    {kSmsChannel, short_content},
+    {"web_push", web_push_content},
+};
+
+struct ModeRow {
+  std::string_view name;
+  PingramMode mode;
+};
+constexpr ModeRow kModeTable[] = {{"message", PingramMode::Message},
+                                  {"template", PingramMode::Template}};
+
+// The first row is the default region.
+struct RegionRow {
+  std::string_view name;
+  std::string_view base;
+};
+constexpr RegionRow kRegionTable[] = {
+    {"us", kPingramUsBase}, {"ca", kPingramCaBase}, {"eu", kPingramEuBase}};
+
+// The names of a table's rows, in order, as the parameter descriptions list them.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> row_names(const Row (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// The row called exactly `name`, or null.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The first mode whose name begins with `text`, or null. An empty text fits the first row, so the
+// caller has to rule it out.
+constexpr const ModeRow* find_mode(std::string_view text) {
+  for (const ModeRow& row : kModeTable)
+    if (row.name.starts_with(text)) return &row;
+  return nullptr;
+}
+
+constexpr auto kChannels = row_names(kChannelTable);
+constexpr auto kModes = row_names(kModeTable);
+constexpr auto kRegions = row_names(kRegionTable);
+
+// The parser lowers channel and region texts before it looks them up, so a name with a capital
+// letter could never be chosen.
+constexpr bool is_lower(std::string_view name) {
+  return std::ranges::all_of(name, [](char c) { return c == utf8::ascii_lower(c); });
+}
+static_assert(std::ranges::all_of(kChannels, is_lower));
+static_assert(std::ranges::all_of(kRegions, is_lower));
+static_assert(std::ranges::all_of(kChannelTable,
+                                  [](const ChannelRow& row) { return row.content != nullptr; }));
+
 constexpr std::string_view kKeySets[] = {"apikey"};
 constexpr std::string_view kToSets[] = {"targets"};
 constexpr std::string_view kTypeSets[] = {"type"};
@@ -76,7 +216,7 @@
     {.key = "region",
      .name = "Region Name",
      .type = ArgType::Choice,
-     .default_value = "us",
+     .default_value = kRegions.front(),
      .values = kRegions},
     {.key = "to", .type = ArgType::String, .sets = kToSets},
     {.key = "type", .type = ArgType::String, .sets = kTypeSets},
@@ -175,10 +315,8 @@
   // Any leading part of a mode name will do: "t" or "temp" gives Template, "m" gives Message,
   // "tmp" is an error. Without a mode, the presence of a message type selects Template.
   if (mode_text && !mode_text->empty()) {
-    if (std::string_view("template").starts_with(*mode_text))
-      pingram.mode = PingramMode::Template;
-    else if (std::string_view("message").starts_with(*mode_text))
-      pingram.mode = PingramMode::Message;
+    if (const auto* row = pingram::find_mode(*mode_text))
+      pingram.mode = row->mode;
     else
       return std::unexpected(
           config_error(pingram_details, "the Pingram mode specified is invalid"));
@@ -189,20 +327,16 @@
     return std::unexpected(
         config_error(pingram_details, "an invalid Pingram Message Type was specified"));
   pingram.message_type = type;
-  const std::string region = region_text ? utf8::to_ascii_lower(*region_text) : "us";
-  if (region == "us")
-    pingram.base = kPingramUsBase;
-  else if (region == "ca")
-    pingram.base = kPingramCaBase;
-  else if (region == "eu")
-    pingram.base = kPingramEuBase;
+  const std::string region = region_text ? utf8::to_ascii_lower(*region_text)
+                                         : std::string(pingram::kRegions.front());
+  if (const auto* row = pingram::find_row(pingram::kRegionTable, region))
+    pingram.base = row->base;
   else
     return std::unexpected(
         config_error(pingram_details, "the Pingram region specified is invalid"));
   for (const auto& item : unique_items_of_text(channels_text)) {
     const std::string lowered = utf8::to_ascii_lower(item);
-    if (std::find(std::begin(pingram::kChannels), std::end(pingram::kChannels), lowered) ==
-        std::end(pingram::kChannels))
+    if (!pingram::find_row(pingram::kChannelTable, lowered))
       return std::unexpected(
           config_error(pingram_details, "the Pingram forced channel specified is invalid"));
     // Lowering can make two items equal, such as "SMS" and "sms", so duplicates are checked again
@@ -227,11 +361,11 @@
         current.email = item;
         // Without forced channels, the first e-mail or phone item picks the channel for the whole
         // service. The list is then no longer empty, so later items of the other kind add nothing.
-        if (pingram.channels.empty()) pingram.channels.emplace_back("email");
+        if (pingram.channels.empty()) pingram.channels.emplace_back(pingram::kEmailChannel);
       } else if (const auto phone = phone_number_check(item, 10)) {
         if (current.number) close();
         current.number = item.starts_with('+') ? "+" + phone->number : phone->number;
-        if (pingram.channels.empty()) pingram.channels.emplace_back("sms");
+        if (pingram.channels.empty()) pingram.channels.emplace_back(pingram::kSmsChannel);
       } else if (const auto m = id_pattern.match_at(item)) {
         if (current.id) close();
         current.id = std::string(m->group(1));
@@ -268,17 +402,6 @@
   if (targets.empty())
     return PlanStep::failed(NotifyError::service("there are no Pingram recipients to notify"));
   const Asset& asset = context.asset;
-  const bool html = message.body_format == BodyFormat::Html;
-  // Only the separate title fields fall back to the app id. short_message below uses the message's
-  // own title: "Hi" and "there" become "Hi\nthere", while an empty title leaves just "there".
-  const std::string title = message.title.empty() ? asset.app_id : message.title;
-  const std::string body_text = html ? html_to_text(message.body) : message.body;
-  const std::string short_message =
-      message.title.empty() ? body_text : message.title + "\n" + body_text;
-  const auto image_url = asset_image_url(asset, message.notify_type, 1);
-  // Without an image URL the value is an explicit JSON null, so the image keys are still present
-  // in the body.
-  const nlohmann::json image = image_url ? nlohmann::json(*image_url) : nlohmann::json(nullptr);
   const std::string from_name = from && !from->second.empty() ? from->second : asset.app_id;
   nlohmann::json common = {{"type", message_type.value_or(asset.app_id)}};
   if (mode == PingramMode::Template) {
@@ -296,33 +419,19 @@
     // Indexed by the numeric value of the notification type, so the colour table must follow the
     // order of that enum.
     parameters["appColor"] = asset.html_colors[static_cast<int>(message.notify_type)];
-    parameters["appImageUrl"] = image;
+    parameters["appImageUrl"] = pingram::image_value(message, asset);
     parameters["appUrl"] = asset.app_url;
     common["parameters"] = std::move(parameters);
   } else {
+    const auto parts = pingram::message_parts(message, asset, from, from_name);
     for (const auto& channel : channels) {
-      if (channel == "sms" || channel == "call") {
-        common[channel] = {{"message", short_message}};
-      } else if (channel == "email") {
-        // E-mail takes HTML, so an HTML body goes in unchanged and a text body is escaped. The
-        // other channels that carry the body use the plain-text form.
-        nlohmann::json email = {
-            {"subject", title},
-            {"html", html ? message.body : escape_html(message.body, true, true)}};
-        if (from) {
-          email["senderEmail"] = from->first;
-          email["senderName"] = from_name;
-        }
-        common[channel] = std::move(email);
-      } else if (channel == "web_push") {
-        common[channel] = {{"title", title}, {"message", body_text}, {"icon", image}};
-      } else if (channel == "mobile_push") {
-        common[channel] = {{"title", title}, {"message", body_text}};
-      } else if (channel == "inapp") {
-        common[channel] = {{"title", title}, {"image", image}};
-      } else {
-        common[channel] = {{"text", short_message}};
-      }
+      const auto* row = pingram::find_row(pingram::kChannelTable, channel);
+      // The parser stores only names of the table, so this concerns code that fills channels
+      // directly. The whole plan fails rather than sending a body with a guessed content.
+      if (!row)
+        return PlanStep::failed(
+            NotifyError::service(fmt::format("unknown channel: {}", channel)));
+      common[channel] = row->content(parts);
     }
   }
   // Sender options apply in both modes. With copies but no sender, an empty "email" object is
